The opening of a work whose file lists an entry with no record is tested with one list only: the example's empty character list. A fault in how another list drops such an entry, or in how it keeps the entries around it, would pass unnoticed, and the author could lose a healthy chapter or character. Cover each record list the window shows. The work should open and name the list and the entry, the other rows should stay, and the next save should leave the entry out. Also pin down what counts as a missing record, and that writing a list skips one.

The test that opens a file with a listed but missing record works on raw bytes. It searches the example for the text of an empty CharacterList section and replaces it with one that has Count=1 and the ghost identity as item 1. It then checks the exact message, the empty character view and the three chapters, and after a save it checks that CharacterList no longer names the ghost. That is a good check of one path through one list.

Two things limit it. First, the list it damages is the character list alone, while the work keeps nine lists whose entries each own a record: the chapter order and eight kinds of element. Second, the damaged list holds nothing but the ghost. Dropping the entry there is the same as emptying the list, so a fault that threw away the whole list, or everything after the ghost, would give the same zero rows and pass.

The second point matters most for the author. A ghost among healthy entries is the likelier damage, and the harm is a healthy chapter or character that vanishes from its list along with the ghost and is then left out by the next save. I want a test that fails in that case.

Repeating the byte replacement for each list is the obvious extension, but I do not want it. It depends on the exact text of every list section in the example, and for a list that already has entries it would need renumbering by hand. ReadProjectList and WriteProjectList already read and write these sections by their own rules, so a small helper can copy a work's file, put the ghost into the list it is given and write the copy back. I keep the byte replacement in the existing test, because that test also cuts the same bytes short and needs them.

The helper puts the ghost before the last entry, or makes it the only entry when the list is empty. Suppose the chapter list holds c1, c2 and c3. The damaged copy then lists c1, c2, ghost, c3 with a count of 4, so a healthy entry always follows the gap. For the example's empty character list the result is the same as today: a count of 1 and the ghost as item 1. One rule therefore serves both kinds of list, and no caller has to choose a position.

The first new test runs over the table that already pairs each list with its view and identity column. For each list it opens the example, notes the row identities of every view, opens the damaged copy and expects the same identities in every view. Comparing all the views, and not only the one whose list was damaged, also catches a drop that disturbs a neighbouring list. The chapter case is the telling one here: three chapter identities before, the same three afterwards, although the file lists four.

For the message I check the caption and the part that names the list and the entry, such as "ChapterList" lists followed by the identity. The full wording is already pinned by the existing test for the character list, so repeating it for each list would only make a change of wording more expensive. The list name is what differs between the cases, and it is what the author needs to know.

After the open, each case saves and applies expectWholeWork, then checks that the damaged list no longer names the ghost. The existing test gets the same expectWholeWork call after its save. At present it only checks that the ghost is gone from CharacterList; with the call it also requires that the saved file opens as a work and that its lists match the rows.

The example's character list is empty, so the run over the example cannot show a character surviving next to a ghost. A second test fills that gap by importing two characters, Ada and Bo, into a new work and damaging a copy of that file. The list becomes one character, the ghost, the other character. Both must appear in the view, and both must be in the file after the save. I take the import route because it puts real character records into the file through the program itself, so the test does not rely on a hand-made record.

What counts as missing also needs pinning down. The work's record lookup accepts either a section named after the entry or one whose name begins with the entry and an underscore. A stricter rule that looked only for the entry's own section would discard an element whose remaining text sits in a side section. So a third test builds a document in memory with one entry that has its own section, one that has only a _Notes section, and the ghost between them. MissingRecords must return exactly the ghost, under the section name of the list in hand, and DropMissingRecords must leave the other two in their order.

The write side gets the matching check. WriteWorkLists receives a list of the ghost and one held entry, and the document must end up listing the held entry alone. Calling it again with the same argument must leave Revision where it was. The second call matters because the list passed in still differs from the stored one by the ghost. A comparison made before filtering would see a difference each time and count the document as changed without need.

These two tests use a TBigIniFile with an empty name, as castFile already does for its scratch document, so they need no window and no file. They still loop over the table of lists, because the lists differ in how they treat empty items and a fault could belong to a single one.

The ghost identity moves from a local of the old test to a constant in the anonymous namespace, since the helper and three of the four new tests need it. Its value stays the same, so the old expectations still compare the same text. The comment at the top of the file also has to say that the missing entry may be in any of the record lists, because that is what the file now checks.

One detail deserves care: the copies are named after the list's section, so each pass of the loop opens its own file. A pass then cannot meet anything the program may have kept about a file saved by the pass before it. I leave out a case with ghosts in several lists at once in the window test, because the wording for more than one entry is not pinned here and I would have to guess it.

@@ -1,6 +1,6 @@
 // Every write of the work's file is a whole work: an element written at once goes to the file with
-// the list that names it, a deleted one leaves its list with its record, and a file naming an
-// entry whose record is missing opens without that entry and says so.
+// the list that names it, a deleted one leaves its list with its record, and a file naming, in any
+// of its record lists, an entry whose record is missing opens without that entry and says so.
 #include "ProjectsTestSupport.h"
 
 #include "core/FileRoutines.h"
@@ -42,6 +42,18 @@
     return ids;
 }
 
+// The identity of an entry that no file holds a record of.
+const std::string kGhost = "{0E000000-0000-0000-0000-00000000000E}";
+
+// The identities of the rows in each of the window's lists, by the section of the list.
+std::map<std::string, std::set<std::string>> shownIds(const TfrmMain& w)
+{
+    std::map<std::string, std::set<std::string>> ids;
+    for (const TShown& s : kShown)
+        ids[s.list->Section] = rowIds(*(w.ui.*s.view), s.column);
+    return ids;
+}
+
 std::set<std::string> listed(const TBigIniFile& doc, const TProjectListSection& list)
 {
     const TStrings entries = ReadProjectList(doc, list);
@@ -131,6 +143,19 @@
     TBigIniFile out(S(file));
     ExportInterchange(scratch, out, *InterchangeFormat(itCharacters), guids, false);
     EXPECT_TRUE(out.UpdateFile());
+    return file;
+}
+
+// A copy of the work's file `source` whose `list` names kGhost too: before its last entry, so that
+// a healthy one follows the gap, or as the only entry of an empty list.
+QString haunted(const QString& source, const QString& relative, const TProjectListSection& list)
+{
+    const QString file = testenv::writeFile(relative, testenv::readFile(source));
+    TBigIniFile doc(S(file));
+    TStrings entries = ReadProjectList(doc, list);
+    entries.insert(entries.empty() ? entries.end() : entries.end() - 1, kGhost);
+    WriteProjectList(doc, list, entries);
+    EXPECT_TRUE(doc.UpdateFile()) << doc.LastError();
     return file;
 }
 
@@ -243,14 +268,99 @@
     EXPECT_EQ(bin, TStrings{second});
 }
 
+TEST(WorkFileWrites, AnEntryWithoutItsRecordInAnyListIsLeftOutAndEveryOtherRowStays)
+{
+    for (const TShown& k : kShown) {
+        SCOPED_TRACE(k.list->Section);
+        const std::string section = k.list->Section;
+        ScriptedAnswerer answers;
+        Studio s;
+        const QString example = exampleWork();
+        ASSERT_TRUE(s.projects().LoadProject(S(example)));
+        const auto before = shownIds(s.w);
+
+        const QString file = haunted(example, Q("Works/" + section + ".quil"), *k.list);
+        answers.then(1);
+        ASSERT_TRUE(s.projects().LoadProject(S(file)));
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(answers.asked()[0].caption, "Missing Records");
+        EXPECT_TRUE(answers.asked()[0].text.contains(Q("\"" + section + "\" lists " + kGhost)))
+            << S(answers.asked()[0].text);
+        EXPECT_EQ(shownIds(s.w), before);
+
+        s.trigger("actFileSave");
+        expectWholeWork(s.w, section + " saved without the entry");
+        EXPECT_FALSE(listed(s.reread(), *k.list).count(kGhost));
+    }
+}
+
+TEST(WorkFileWrites, AnEntryWithoutItsRecordBetweenTwoCharactersLeavesBothInTheWork)
+{
+    ScriptedAnswerer answers;
+    Studio s;
+    s.newWork(answers, QStringLiteral("Works/Blank.quil"));
+    TStrings cast;
+    const QString file = castFile(QStringLiteral("Exchange/cast.qlxif"), {"Ada", "Bo"}, cast);
+    // The file, then Cancel in the selection: every entry of the file is taken.
+    answers.then(1, file).then(0);
+    s.trigger("actCharImport");
+    const std::set<std::string> both(cast.begin(), cast.end());
+    ASSERT_EQ(listed(s.reread(), kCharacterList), both);
+
+    const QString gap = haunted(Q(s.w.work().ProjectFileName), QStringLiteral("Works/Gap.quil"), kCharacterList);
+    answers.then(1);
+    ASSERT_TRUE(s.projects().LoadProject(S(gap)));
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.asked().back().caption, "Missing Records");
+    EXPECT_EQ(rowIds(*s.w.ui.lvCharacters, 0), both);
+    s.trigger("actFileSave");
+    expectWholeWork(s.w, "the two characters saved");
+    EXPECT_EQ(listed(s.reread(), kCharacterList), both);
+}
+
+TEST(WorkFileWrites, AnEntryWithAnySectionOfItsRecordIsNotMissingFromItsList)
+{
+    const std::string whole = "{0A000000-0000-0000-0000-00000000000A}";
+    const std::string part = "{0B000000-0000-0000-0000-00000000000B}";
+    for (const TShown& k : kShown) {
+        SCOPED_TRACE(k.list->Section);
+        TBigIniFile doc("");
+        doc.WriteString(whole, "Name", "Ada");
+        doc.WriteString(part + "_Notes", "1", "Only a side section is left");
+        WriteProjectList(doc, *k.list, {whole, kGhost, part});
+        const std::vector<TMissingRecord> missing = MissingRecords(doc);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].List, k.list->Section);
+        EXPECT_EQ(missing[0].Entry, kGhost);
+        EXPECT_EQ(DropMissingRecords(doc).size(), 1u);
+        EXPECT_EQ(ReadProjectList(doc, *k.list), (TStrings{whole, part}));
+        EXPECT_TRUE(MissingRecords(doc).empty());
+    }
+}
+
+TEST(WorkFileWrites, AWrittenListSkipsAnEntryWithoutItsRecordAndIsNotWrittenAgain)
+{
+    const std::string whole = "{0A000000-0000-0000-0000-00000000000A}";
+    for (const TShown& k : kShown) {
+        SCOPED_TRACE(k.list->Section);
+        TBigIniFile doc("");
+        doc.WriteString(whole, "Name", "Ada");
+        const std::vector<TWorkList> lists = {TWorkList{k.list, {kGhost, whole}}};
+        WriteWorkLists(doc, lists);
+        EXPECT_EQ(ReadProjectList(doc, *k.list), TStrings{whole});
+        const std::uint64_t written = doc.Revision();
+        WriteWorkLists(doc, lists);
+        EXPECT_EQ(doc.Revision(), written) << "the document holds the list already";
+    }
+}
+
 TEST(WorkFileWrites, AListedEntryWithoutItsRecordOpensWithoutItAndSaysSoUnlessTheFileIsCut)
 {
-    const std::string ghost = "{0E000000-0000-0000-0000-00000000000E}";
     QByteArray bytes = testenv::readFile(QStringLiteral(QUILLARO_DATA_DIR "/quillaro.quil"));
     // The example's empty character list names a character whose record is not in the file.
     const QByteArray noCharacters = "[CharacterList]\r\nCount=0\r\n";
     ASSERT_TRUE(bytes.contains(noCharacters));
-    bytes.replace(noCharacters, QByteArray::fromStdString("[CharacterList]\r\nCount=1\r\n1=" + ghost + "\r\n"));
+    bytes.replace(noCharacters, QByteArray::fromStdString("[CharacterList]\r\nCount=1\r\n1=" + kGhost + "\r\n"));
 
     ScriptedAnswerer answers;
     Studio s;
@@ -260,12 +370,13 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].caption, "Missing Records");
     EXPECT_EQ(answers.asked()[0].text,
-              Q(S(whole) + "\n\nThe file lists an entry whose record is missing: \"CharacterList\" lists " + ghost +
+              Q(S(whole) + "\n\nThe file lists an entry whose record is missing: \"CharacterList\" lists " + kGhost +
                 ".\nThe work was opened without it."));
     EXPECT_EQ(s.w.ui.lvCharacters->topLevelItemCount(), 0);
     EXPECT_EQ(s.w.ui.lvProject->topLevelItemCount(), 3);
     s.trigger("actFileSave");
-    EXPECT_FALSE(listed(s.reread(), kCharacterList).count(ghost)) << "the next write lists only what the work holds";
+    EXPECT_FALSE(listed(s.reread(), kCharacterList).count(kGhost)) << "the next write lists only what the work holds";
+    expectWholeWork(s.w, "saved without the entry");
 
     // Cut inside its last section, the same list shows the cut: refused as before.
     const QString cut = testenv::writeFile(QStringLiteral("Works/Cut.quil"), bytes.chopped(2));
